Every answer the promo code sends to the game, and every reward list it stores, is first assembled as a complete JSON tree and only then printed. For a game with many codes or redemptions, each record is copied into objects of its own, member names included, and the whole tree stays in memory beside the finished text. Produce these texts without holding a second copy of all the records. The output must stay byte for byte what it is today: member order, empty lists, escaping and the replacement of invalid UTF-8.

The present code builds each answer in two stages. `CodeTableAnswer` makes a `Json` object for every `CodeDigest`, assigns `Id`, `Pass` and `Hash`, moves the object into a list, nests the list in two more objects and calls `Dump`. `PlayerListAnswer` does the same for every `Redemption`, and `RewardsJson` does it for every reward.

The cost grows with the number of records. Each entry owns its member names as strings, so the text `Hash` is stored once per code, and each digest or player name is copied into the tree before it is copied again into the output. While `Dump` runs, the whole tree and the growing text exist together. Nothing ever reads the tree except `Dump`, so it is only an intermediate form of data that the vectors already hold.

The shapes are fixed, which makes the tree unnecessary. The members, their order and their nesting are known when the code is written, and only numbers and strings vary. I therefore append the text straight to one `std::string`, with the constant parts as raw string literals. A literal such as `{"promoPass":{"pwPromoList":[` also shows the wire format more directly than a series of assignments does.

I consider a small writer class with open, close and member calls, but it needs its own bookkeeping and more code than the three fixed shapes justify. Printing each entry through its own small `Json` would avoid the full tree, yet it would still build one object per record and copy every string into it. Direct appending removes both costs, and it needs only a separator helper and a string helper.

Strings are the part that must not be done carelessly. A player name can contain a quote, a backslash, a control character or damaged UTF-8, and today `Dump` deals with all of these through the library, using the `replace` error handler. I do not want to write a second escaper that could differ from the library in some corner, so `AppendString` hands such text to `Dump` as a single JSON string.

Calling `Dump` for every string would be wasteful, though, because most of these strings need no escaping. Characters from space to `~`, other than the quote and the backslash, appear in JSON exactly as they are. `AppendString` checks for that case with `std::all_of` and then adds only the surrounding quotes. Dates have this form, and digests probably do as well, so the library is needed mainly for unusual player names. The check also works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or greater than `~`, and in both cases it goes to `Dump`.

The other detail is the comma between array entries. `AppendSeparator` looks at the last character of the output and adds a comma unless that character is `[`. This is safe because each entry is completed with `}` before the next call. A player name that ends in `[` cannot confuse it, since the name is followed by its closing quote, the `PromoCode` member and the closing brace. The helper calls `back()`, which requires a non-empty string, and each loop that uses it runs after the opening bracket has been appended.

Take one redemption with player `Ana` and code id 7. Today the tree holds a list with one object of two strings, and `Dump` prints `{"PlayerList":[{"Player":"Ana","PromoCode":"7"}]}`. With direct appending, the opening literal ends in `[`, so no comma is added, `Ana` passes the plain check and is quoted as it is, and the id is written in decimal between quotes. The resulting text is the same. A second redemption finds `}` at the end of the output and gets its comma.

Now take the player name `a"b`. At present the library prints it as `"a\"b"`. In the new code the quote fails the plain check, so `Dump` receives a `Json` made from that one string and returns the same `"a\"b"`, quotes included. A name containing the single byte 0xFF also takes that path, and the `replace` handler substitutes U+FFFD for it, as it does now, instead of throwing.

Empty inputs need attention because the present code comments on them: a default `Json` would print `null`, so it starts from an explicit array. When the brackets are written as text, that risk disappears. An empty redemption list gives `{"PlayerList":[]}`, and an empty reward list gives `[]`. The comment about the explicit array no longer describes anything, so it goes.

A null `campaign` remains a normal case in `CodeTableAnswer`. The literals for `promoCodeKey`, `dateTime` and `listPromo` are appended unconditionally, and only the values depend on the pointer, so the answer keeps its shape. For the rewards I pass an empty vector when there is no campaign. The conditional expression copies the reward vector when there is one, which is acceptable because a campaign carries only a short list of four-number records.

`RewardListJson` matters beyond the wire, because `SqlPromoStore` stores its result and later reads it back with `ParseRewardListJson`. The four names `category`, `vc`, `vi` and `value` therefore have to stay exactly as they are, in the same order, with enum values as plain numbers. `AppendReward` keeps the casts to `int32_t` and writes them with `std::to_string`, which gives the same decimal digits, including a minus sign for a negative value. The comment above it about renamed members is still true and stays.

The public signatures are unchanged, so `CodeTableCache` still receives a `std::string` to share, and `PromoService` still receives the player list as text. The comment at the top of the file does have to change, because it says that the ordered JSON type determines the member order and that answers are assembled as a tree. I do not reserve space for the output: the string grows as needed, and an exact estimate would need a separate pass over the records and still be wrong for escaped names.

Tests should pin the exact bytes, not just parse the result. Useful cases are zero, one and two entries in each list, a code table with and without a campaign, and a reward list that survives a round trip through `ParseRewardListJson`. For strings, I would compare player names containing a quote, a backslash, a newline, valid non-ASCII text and an invalid byte with what nlohmann's `dump` prints using the same arguments. One name ending in `[`, followed by another entry, would pin the separator rule.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON texts sent to the game and reads reward lists back from stored JSON or from a
- * short option text. The ordered JSON type keeps members in insertion order, so the order of the
- * assignments is the order on the wire. Answers are assembled as a tree and leave through Dump,
- * which replaces invalid UTF-8 instead of throwing. Both parsers report bad input as
+ * short option text. Answers are written piece by piece into one string, so the order of the
+ * statements is the order on the wire. Strings that need escaping go through Dump, which replaces
+ * invalid UTF-8 instead of throwing. Both parsers report bad input as
  * std::invalid_argument.
  */
 #include "promo/PromoAnswers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,66 +20,82 @@
 
 using Json = nlohmann::ordered_json;
 
+// Puts the comma before every entry of an array but the first. A finished entry ends in '}', so
+// `out` ends in '[' only while its array is still empty.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
 // Enum values travel as plain numbers. ParseRewardListJson looks up the same four member names, so
 // a renamed member here makes lists already stored unreadable.
-Json RewardJson(const PromoReward& reward) {
-  Json entry = Json::object();
-  entry["category"] = static_cast<int32_t>(reward.category);
-  entry["vc"] = static_cast<int32_t>(reward.vc);
-  entry["vi"] = static_cast<int32_t>(reward.vi);
-  entry["value"] = reward.value;
-  return entry;
+void AppendReward(std::string& out, const PromoReward& reward) {
+  out += R"({"category":)" + std::to_string(static_cast<int32_t>(reward.category));
+  out += R"(,"vc":)" + std::to_string(static_cast<int32_t>(reward.vc));
+  out += R"(,"vi":)" + std::to_string(static_cast<int32_t>(reward.vi));
+  out += R"(,"value":)" + std::to_string(reward.value) + '}';
 }
 
-Json RewardsJson(const std::vector<PromoReward>& rewards) {
-  Json list = Json::array();
-  for (const PromoReward& reward : rewards) list.push_back(RewardJson(reward));
-  return list;
+void AppendRewards(std::string& out, const std::vector<PromoReward>& rewards) {
+  out += '[';
+  for (const PromoReward& reward : rewards) {
+    AppendSeparator(out);
+    AppendReward(out, reward);
+  }
+  out += ']';
 }
 
 // Stored text is ours, but a damaged row must not take the service down with it.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Appends `text` as a JSON string, byte for byte what Dump prints for it. Printable ASCII without
+// a quote or a backslash stands for itself, so only other text pays for the library's escaping.
+void AppendString(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain)
+    out.append(1, '"').append(text).append(1, '"');
+  else
+    out += Dump(Json(std::string(text)));
+}
+
 }  // namespace
 
 std::string PlayerListAnswer(const std::vector<Redemption>& redemptions) {
-  // Starting from an explicit array makes an empty input print as [] where a default Json would
-  // print null.
-  Json list = Json::array();
+  std::string out = R"({"PlayerList":[)";
   for (const Redemption& r : redemptions) {
-    Json entry = Json::object();
-    entry["Player"] = r.player;
-    entry["PromoCode"] = std::to_string(r.codeId);
-    list.push_back(std::move(entry));
+    AppendSeparator(out);
+    out += R"({"Player":)";
+    AppendString(out, r.player);
+    out += R"(,"PromoCode":")" + std::to_string(r.codeId) + R"("})";
   }
-  Json answer = Json::object();
-  answer["PlayerList"] = std::move(list);
-  return Dump(answer);
+  out += "]}";
+  return out;
 }
 
 std::string CodeTableAnswer(const std::vector<CodeDigest>& codes, const Campaign* campaign) {
-  Json list = Json::array();
+  std::string out = R"({"promoPass":{"pwPromoList":[)";
   for (const CodeDigest& code : codes) {
-    Json entry = Json::object();
-    entry["Id"] = code.id;
-    entry["Pass"] = "";
-    entry["Hash"] = code.digest;
-    list.push_back(std::move(entry));
+    AppendSeparator(out);
+    out += R"({"Id":)" + std::to_string(code.id) + R"(,"Pass":"","Hash":)";
+    AppendString(out, code.digest);
+    out += '}';
   }
-  Json pass = Json::object();
-  pass["pwPromoList"] = std::move(list);
-  Json reward = Json::object();
   // A null campaign is a normal case: each member is still written, so the answer keeps its shape.
-  reward["promoCodeKey"] = campaign ? campaign->keyDigest : "";
-  reward["dateTime"] = campaign ? campaign->dateTime : "";
-  reward["listPromo"] = campaign ? RewardsJson(campaign->rewards) : Json::array();
-  Json answer = Json::object();
-  answer["promoPass"] = std::move(pass);
-  answer["promoCode"] = std::move(reward);
-  return Dump(answer);
+  out += R"(]},"promoCode":{"promoCodeKey":)";
+  AppendString(out, campaign ? campaign->keyDigest : "");
+  out += R"(,"dateTime":)";
+  AppendString(out, campaign ? campaign->dateTime : "");
+  out += R"(,"listPromo":)";
+  AppendRewards(out, campaign ? campaign->rewards : std::vector<PromoReward>());
+  out += "}}";
+  return out;
 }
 
-std::string RewardListJson(const std::vector<PromoReward>& rewards) { return Dump(RewardsJson(rewards)); }
+std::string RewardListJson(const std::vector<PromoReward>& rewards) {
+  std::string out;
+  AppendRewards(out, rewards);
+  return out;
+}
 
 std::vector<PromoReward> ParseRewardListJson(std::string_view text) {
   Json json;
